Switching between pages is the call that the page host serves most often while the window is in use, and pages are made on demand so that the window opens quickly. The tests check what a page's first showing costs, but not what later calls cost. A host that made or initialised a page again on each visit would still pass. Please pin down that going back to a page only activates it, that asking for a made page or initialising the pages again starts nothing, and that translating leaves unmade pages unmade. The program's behaviour stays as it is.

The path worth protecting here is page switching. A page that has to be made and initialised costs far more than one that only has to be activated, and the host exists partly so that this larger cost is paid once per page. The host's header says that a page is made on first use and that `InitPages` initialises those not initialised yet, so the saving is already promised. What is missing is a check that would notice if it were lost.

The present expectations look at first use. `MakesEachPageWhenItIsFirstWanted` shows the calendar page, expects "Make 2", "Init 2", "Localize 2" and "Activate 2", and then has `InitPages` make the rest. The line that rejects a second "Init 2" is a good start, but it covers one already initialised page during one `InitPages` call. It says nothing about going back to a page, or about an `InitPages` call that finds every page ready.

I considered measuring time and rejected it. A timing limit in a window test depends on the machine, and the recording pages do almost no work, so the figure would say little about real pages. The log of calls is exact and gives the same answer on each run. An extra "Make" or "Init" entry is precisely the waste I want to catch, so counting calls is the right measure of cost here.

To see creation as well as initialisation, a test needs the factory that writes "Make" entries. At the moment that factory is a lambda written inside one test. I need it in a second test, so I move it into the anonymous namespace as `RecordingMakes`, beside the existing `Recording`. It captures the caller's log by reference in the same way, and the test that had the lambda gets the same entries as before. I keep `Recording` separate, because the first test compares the log with a list that contains only "Init" entries.

The central case starts the pages and shows budget and then loans. The first showing of budget should give "Make 3", "Init 3", "Activate 3", and the first showing of loans should give the same three entries with the number 4. There is no "Localize" entry at this point, because the pages have not been translated yet. After that the test clears the log and alternates between the two pages three times. I always move to the other page rather than show the same one twice in a row, because whether a repeated `ShowPage` of the current page activates it again is a separate question that I do not want to settle here.

With those values the three round trips should leave exactly six entries, "Activate 3" and "Activate 4" in turn. Suppose a host dropped a page on leaving it and built it again on return. Its log would show "Make 4" right after the first "Activate 3", since `Page` has already built budget again before the log is cleared, and the new comparison would fail. Under the present lines the same host gets through, since the lazy-creation test shows the calendar page and then goes straight on to `InitPages`. I also compare the budget frame's pointer before and after the visits, so the page must be the same object.

Translation deserves a check in the same state, with two pages made and six not. The existing test calls `LocalizePages` before any page exists and expects an empty log, so a translation alone does not create pages. With budget and loans made, the call should give "Localize 3" and "Localize 4" and nothing else. If it made the remaining pages as a side effect, the log would contain further "Make" entries, and the advantage of making pages on demand would be gone.

Two smaller repetitions belong in the existing tests. In the first one, the log is cleared after `InitPages`, so a second `InitPages` there should leave it empty. In the lazy-creation test I ask for the calendar page again through `Page` and expect the current widget with no log entry. At the end of that test I call `InitPages` once more. This covers the case where the pages were made at different moments, one by `ShowPage` and seven by `InitPages`, and where a page wrongly translated again would also show up.

I leave out what `DonePages` does while some pages are still unmade, because it concerns closing rather than switching and should be checked against the host's implementation first. All the new expectations follow from the header's description and from the calls already tested, so they should hold for the program as it stands. Nothing here makes the host faster. The tests keep the cheap path cheap when someone changes how pages are made or shown.

@@ -10,6 +10,14 @@
 
 TPageFactory Recording(QStringList& log) {
   return [&log](int page, TSession& session, QWidget* parent) -> TPageFrame* {
+    return new TRecordingPage(session, page, log, parent);
+  };
+}
+
+// The same pages, with a "Make" entry for each one the host asks for.
+TPageFactory RecordingMakes(QStringList& log) {
+  return [&log](int page, TSession& session, QWidget* parent) -> TPageFrame* {
+    log << QStringLiteral("Make %1").arg(page);
     return new TRecordingPage(session, page, log, parent);
   };
 }
@@ -27,6 +35,9 @@
   EXPECT_EQ(log, QStringList({"Init 1", "Init 6", "Init 0", "Init 2", "Init 3", "Init 4", "Init 5",
                               "Init 7"}));
   log.clear();
+
+  host.InitPages();
+  EXPECT_TRUE(log.isEmpty());  // every page is initialised already
 
   host.PrintActive();
   host.ExecuteActionOnActive(TPageFrame::kActionAdd);
@@ -59,18 +70,45 @@
   TWindowTestEnvironment world;
   TTestDatabase data = TTestDatabase::Empty(world.FilePath("a.ovd"));
   QStringList log;
-  TPageHost host(data.Session(), [&log](int page, TSession& session, QWidget* parent) {
-    log << QStringLiteral("Make %1").arg(page);
-    return new TRecordingPage(session, page, log, parent);
-  });
+  TPageHost host(data.Session(), RecordingMakes(log));
   host.StartPages();
   host.LocalizePages();
   EXPECT_TRUE(log.isEmpty());
   host.ShowPage(Pages::kCalendar);
   EXPECT_EQ(log, QStringList({"Make 2", "Init 2", "Localize 2", "Activate 2"}));
   log.clear();
+  EXPECT_EQ(host.currentWidget(), host.Page(Pages::kCalendar));
+  EXPECT_TRUE(log.isEmpty());  // asking for a made page starts nothing
   host.InitPages();
   EXPECT_EQ(log.size(), 7 * 3);
   EXPECT_FALSE(log.contains("Init 2"));
   EXPECT_EQ(log.mid(0, 3), QStringList({"Make 1", "Init 1", "Localize 1"}));
+  log.clear();
+  host.InitPages();
+  EXPECT_TRUE(log.isEmpty());  // none is left to make, initialise or translate
 }
+
+// Switching pages stays cheap: the first visit makes and initialises that page
+// alone, a later visit only activates it, and translating makes no page.
+TEST(PageHost, OnlyActivatesAPageVisitedBefore) {
+  TWindowTestEnvironment world;
+  TTestDatabase data = TTestDatabase::Empty(world.FilePath("a.ovd"));
+  QStringList log;
+  TPageHost host(data.Session(), RecordingMakes(log));
+  host.StartPages();
+  host.ShowPage(Pages::kBudget);
+  host.ShowPage(Pages::kLoans);
+  EXPECT_EQ(log, QStringList({"Make 3", "Init 3", "Activate 3", "Make 4", "Init 4", "Activate 4"}));
+  TPageFrame* budget = host.Page(Pages::kBudget);
+  log.clear();
+  for (int visit = 0; visit < 3; ++visit) {
+    host.ShowPage(Pages::kBudget);
+    host.ShowPage(Pages::kLoans);
+  }
+  EXPECT_EQ(log, QStringList({"Activate 3", "Activate 4", "Activate 3", "Activate 4", "Activate 3",
+                              "Activate 4"}));
+  EXPECT_EQ(host.Page(Pages::kBudget), budget);
+  log.clear();
+  host.LocalizePages();
+  EXPECT_EQ(log, QStringList({"Localize 3", "Localize 4"}));
+}
